A refused value must not end up in the record that the wizard pages share. The file's opening comment says a failed check leaves its field at the earlier value, yet a negative safe offset is stored before its message appears. The cause is that the checks for an empty, zero or negative field are written out separately for almost every field, so each copy can drift.

State each field's checks in one place and run them the same way for all the common fields. A refused safe offset must keep the earlier value. Messages, their order and accepted values stay as they are.

The file's opening comment makes a promise: a failed check shows its box and leaves the record field at its earlier value, while the later checks still run. I want that promise to hold for every common field. Today the safe offset breaks it. In readCommonStart, the result of read.number goes straight into rec.safeOffset, and only then is the stored value compared with 0. A comment beside the code even says that a negative safe offset stays in the record after its message.

The cause is the shape of the code more than that one line. The sequence "is it empty or zero, convert it, is it negative, store it" appears in several forms. readToolDiameter has one for long double, readPositiveWhole has one for whole numbers, and readFeed has one that refuses an empty text but accepts "0". The depth and the step limit each write their zero check inline. The safe offset has its own form, and that is the one with the wrong order.

Take a record whose safeOffset is 5 from an earlier run, and a field that now holds "-3". Under the present lines the number is read, rec.safeOffset becomes -3, the comparison with 0 is true, and kSafeOffsetNegative is shown. The record now holds a value that the program has just refused. With the new lines the number is read into a local value, the same message is shown, and rec.safeOffset is still 5.

The practical effect is probably small, because FieldReader::error also sets the error flag and a page presumably stops on it. Still, the depth pass preparation derives the safe height from the start Z and this offset, so a refused offset can travel into a derived value before the page gives up. A record that keeps its earlier fields for every failed check except one is also a trap for whoever reads it next.

The smallest remedy would be to read into a local value in the safe offset block and store it only when it is not negative. That would mend the visible fault but leave seven hand-written forms of the same steps, and the next field added would have to choose one to copy. I prefer to separate what differs, which is the messages and which checks apply, from what is common, which is the order of the steps and the rule about storing.

So I describe each field's checks by a small struct, FieldChecks, with three message pointers: empty, zero and negative. A null pointer means that the field has no such check. The constants then read almost like a table: the depth has only a zero message, the safe offset only a negative one, the tool number both of these, and the feeds an empty and a negative one. The start coordinates have none and use kNoChecks.

The empty and zero checks have to stay distinct. A feed of "0" is accepted today, and only a missing text is refused, whereas a tool number of "0" is refused together with a missing one. Under the new lines a linear feed field with the text "0" passes the empty check, converts to 0, is not below 0, and is stored as 0, exactly as now. An empty field still shows kG1Empty and stores nothing.

readChecked runs the checks and returns an optional. It is a template over the value type because the record holds both long double and std::int32_t fields, and FieldReader has a separate pair of functions for each: number with emptyOrZero, and whole with emptyOrZeroWhole. A whole-number field must keep going through whole, since that conversion refuses a fraction. Two plain functions would work too, but they would duplicate the order of the steps, which is the very thing I want written once. A static_assert keeps any other type out.

I keep the call to emptyOrZero before the conversion, although this means that the text is converted twice. Reading once and testing for zero myself would be slightly shorter, but it would move a decision that belongs to FieldReader into this file, including how it treats a text that is neither empty nor a number. An empty field must show its zero message instead of throwing, and calling the existing test first guarantees that without further assumptions.

readInto is the second half: it skips a null control, calls readChecked, and assigns only when there is a value. It returns whether it stored anything, because the depth needs to know. A depth above zero merely warns and is kept, so the warning must follow a depth that was just read, and not a positive depth left over from an earlier run. With the text "4" the depth becomes 4 and kDepthPositive is shown, as today. With "0" the zero message is shown, readInto returns false, and no warning is considered.

Two fields need more than a plain store. The step limit is compared by magnitude with rec.depth and may be replaced by it, so it calls readChecked directly and keeps that comparison. The circle diameter is compared with a tool diameter supplied by a function, and frame.h promises that this function is asked only when the circle's own field holds a number. Testing the optional first in the condition preserves this, because the && operator never calls toolDiameter when the circle was refused.

The order of messages deserves care, since each one is a modal box and the user meets them one after another. The calls stay in the present sequence: coordinates, safe offset, depth, tool diameter, then step limit, tool number, spindle speed, linear feed and arc feed. Within one field at most one error appears, as now. A tool number of "-4" is not zero, converts to -4, shows kToolNumberNegative and leaves rec.toolNumber alone, both before and after. A ticked noTool box still returns before either of its two fields is read.

The public functions keep their signatures, so the contour, drilling, milling and thread pages that call them need no change. readToolDiameter and readCircleAroundTool are also called directly by some pages, and they return the same values and show the same messages. The one difference a caller can notice is the safe offset after a refusal. I should still check that no page inspects a negative rec.safeOffset after the message, though that seems unlikely given the error flag.

A test should fix the new behaviour first: read a safe offset of 5, then "-3", and expect one kSafeOffsetNegative message, the error flag set and the record still at 5. Beside it, I would pin the cases where the check sets differ: feed "0" accepted and an empty feed refused, tool number "0" refused, and a positive depth stored with only a warning. A run with several bad fields at once should expect the messages in the sequence above. Finally, a refused circle should be shown not to call its toolDiameter function.

@@ -4,12 +4,14 @@
  * compared with rec.depth and may copy it. prepareDepthPasses needs the step limit and rec.error
  * that those reads leave behind. A failed check shows its box through FieldReader::error and
  * leaves that record field at its earlier value, but it does not end the reading, so the later
- * checks still run; only a text that is no number throws. The apply functions are event handlers
- * that only switch controls on or off.
+ * checks still run; only a text that is no number throws. Which checks a field has is written in
+ * its FieldChecks constant, and readChecked is the one place that runs them. The apply functions
+ * are event handlers that only switch controls on or off.
  */
 #include "wizards/common/frame.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "wizards/common/messages.h"
 
@@ -21,34 +23,75 @@
 std::int32_t second(const ui::RadioGroup* group) {
     return group && group->itemIndex() == 1 ? 1 : 0;
 }
+
+// The checks of one field, each given by the message it shows; a null message leaves the check out.
+struct FieldChecks {
+    const char* empty = nullptr;     // refuses an empty text; "0" passes
+    const char* zero = nullptr;      // refuses an empty text and a number equal to 0
+    const char* negative = nullptr;  // refuses a number below 0
+};
+
+constexpr FieldChecks kNoChecks{};
+constexpr FieldChecks kSafeOffsetChecks{.negative = msg::kSafeOffsetNegative};
+constexpr FieldChecks kDepthChecks{.zero = msg::kDepthZero};
+constexpr FieldChecks kToolDiameterChecks{.zero = msg::kToolDiameterZero,
+                                          .negative = msg::kToolDiameterNegative};
+constexpr FieldChecks kCircleChecks{.zero = msg::kCircleZero};
+constexpr FieldChecks kStepLimitChecks{.zero = msg::kStepLimitZero};
+constexpr FieldChecks kToolNumberChecks{.zero = msg::kToolNumberZero,
+                                        .negative = msg::kToolNumberNegative};
+constexpr FieldChecks kSpindleChecks{.zero = msg::kSpindleZero, .negative = msg::kSpindleNegative};
+// A feed may be 0 but must be given.
+constexpr FieldChecks kLinearFeedChecks{.empty = msg::kG1Empty, .negative = msg::kFeedNegative};
+constexpr FieldChecks kArcFeedChecks{.empty = msg::kG23Empty, .negative = msg::kFeedNegative};
+
+// The field's value, or nullopt after the message of the first check that fails. Value is the type
+// of the record field: std::int32_t for whole numbers, long double for the others.
+template <typename Value>
+std::optional<Value> readChecked(const ui::Edit& field, const FieldChecks& checks,
+                                 const FieldReader& read) {
+    constexpr bool isWhole = std::is_same_v<Value, std::int32_t>;
+    static_assert(isWhole || std::is_same_v<Value, long double>);
+    auto refuse = [&read](const char* text) {
+        read.error(text);
+        return std::nullopt;
+    };
+    // The tests for a missing value come before the conversion, which throws on an empty text.
+    if (checks.empty && field.text().empty()) return refuse(checks.empty);
+    if (checks.zero && (isWhole ? read.emptyOrZeroWhole(field) : read.emptyOrZero(field)))
+        return refuse(checks.zero);
+    Value value{};
+    if constexpr (isWhole)
+        value = read.whole(field);
+    else
+        value = read.number(field);
+    if (checks.negative && value < 0) return refuse(checks.negative);
+    return value;
+}
+
+// Stores the field's value in the record once it has passed its checks, and says whether it did.
+// Without a control, or after a failed check, the record keeps its earlier value.
+template <typename Value>
+bool readInto(const ui::Edit* field, const FieldChecks& checks, Value& into,
+              const FieldReader& read) {
+    if (!field) return false;
+    const auto value = readChecked<Value>(*field, checks, read);
+    if (value) into = *value;
+    return value.has_value();
+}
 }  // namespace
 
 std::optional<long double> readToolDiameter(const ui::Edit& field, const FieldReader& read) {
-    // The empty-or-zero test comes first, so an empty field shows the zero message instead of
-    // throwing in the conversion; the value is then read a second time.
-    if (read.emptyOrZero(field)) {
-        read.error(msg::kToolDiameterZero);
-        return std::nullopt;
-    }
-    const long double sz = read.number(field);
-    if (sz < 0) {
-        read.error(msg::kToolDiameterNegative);
-        return std::nullopt;
-    }
-    return sz;
+    return readChecked<long double>(field, kToolDiameterChecks, read);
 }
 
 std::optional<long double> readCircleAroundTool(const ui::Edit& field,
                                                 const std::function<long double()>& toolDiameter,
                                                 const FieldReader& read) {
-    if (read.emptyOrZero(field)) {
-        read.error(msg::kCircleZero);
-        return std::nullopt;
-    }
-    const long double d = read.number(field);
+    auto d = readChecked<long double>(field, kCircleChecks, read);
     // toolDiameter is called only here, after the circle passed its own check. A circle exactly as
     // wide as the tool passes.
-    if (d < toolDiameter()) {
+    if (d && *d < toolDiameter()) {
         read.error(msg::kCircleBelowTool);
         return std::nullopt;
     }
@@ -61,28 +104,15 @@
     // reads below never see an empty text.
     for (ui::Edit* e : {in.x, in.y, in.z, in.safeOffset})
         if (e) FieldReader::fillEmpty(*e);
-    if (in.x) rec.x = read.number(*in.x);
-    if (in.y) rec.y = read.number(*in.y);
-    if (in.z) rec.z = read.number(*in.z);
-    if (in.safeOffset) {
-        rec.safeOffset = read.number(*in.safeOffset);
-        // A negative safe offset stays in the record after its message.
-        if (rec.safeOffset < 0) read.error(msg::kSafeOffsetNegative);
-    }
-
-    if (in.depth) {
-        if (read.emptyOrZero(*in.depth)) {
-            read.error(msg::kDepthZero);
-        } else {
-            rec.depth = read.number(*in.depth);
-            // A depth above zero only warns; the value is kept and the run goes on with it.
-            if (rec.depth > 0) read.warning(msg::kDepthPositive);
-        }
-    }
-    if (in.toolDiameter) {
-        // When the check fails, the record keeps its earlier tool diameter.
-        if (auto sz = readToolDiameter(*in.toolDiameter, read)) rec.toolDiameter = *sz;
-    }
+    readInto(in.x, kNoChecks, rec.x, read);
+    readInto(in.y, kNoChecks, rec.y, read);
+    readInto(in.z, kNoChecks, rec.z, read);
+    readInto(in.safeOffset, kSafeOffsetChecks, rec.safeOffset, read);
+
+    // A depth above zero only warns; the value is kept and the run goes on with it.
+    if (readInto(in.depth, kDepthChecks, rec.depth, read) && rec.depth > 0)
+        read.warning(msg::kDepthPositive);
+    readInto(in.toolDiameter, kToolDiameterChecks, rec.toolDiameter, read);
 }
 
 namespace {
@@ -93,31 +123,12 @@
         // The step becomes the depth itself, which prepareDepthPasses turns into exactly one pass.
         rec.stepLimit = rec.depth;
     } else if (in.stepLimit) {
-        if (read.emptyOrZero(*in.stepLimit)) {
-            read.error(msg::kStepLimitZero);
-        } else {
-            long double step = read.number(*in.stepLimit);
+        if (auto step = readChecked<long double>(*in.stepLimit, kStepLimitChecks, read)) {
             // Compared by magnitude, so the sign of either value does not matter. With depth -5, a
             // step of -2 is kept, while a step of -7 becomes -5.
-            rec.stepLimit = std::fabs(step) >= std::fabs(rec.depth) ? rec.depth : step;
+            rec.stepLimit = std::fabs(*step) >= std::fabs(rec.depth) ? rec.depth : *step;
         }
     }
-}
-
-// A whole number that must be given and may not be negative; nullopt after its message.
-std::optional<std::int32_t> readPositiveWhole(const ui::Edit& field, const char* zero,
-                                              const char* negative, const FieldReader& read) {
-    if (read.emptyOrZeroWhole(field)) {
-        read.error(zero);
-        return std::nullopt;
-    }
-    // Zero has already been ruled out above, so only the sign is left to check.
-    std::int32_t value = read.whole(field);
-    if (value < 0) {
-        read.error(negative);
-        return std::nullopt;
-    }
-    return value;
 }
 
 // Tool number and spindle speed; "nincs" ticked means no tool change (tool 0).
@@ -128,28 +139,8 @@
         rec.toolNumber = 0;
         return;
     }
-    if (in.toolNumber)
-        if (auto tool = readPositiveWhole(*in.toolNumber, msg::kToolNumberZero,
-                                          msg::kToolNumberNegative, read))
-            rec.toolNumber = *tool;
-    if (in.spindleSpeed)
-        if (auto speed =
-                readPositiveWhole(*in.spindleSpeed, msg::kSpindleZero, msg::kSpindleNegative, read))
-            rec.spindleSpeed = *speed;
-}
-
-// A feed may be 0 but must be given.
-void readFeed(const ui::Edit* field, const char* empty, std::int32_t& into,
-              const FieldReader& read) {
-    if (!field) return;
-    // An empty feed is refused but "0" is accepted, which is why the empty-or-zero test is not
-    // used here.
-    if (field->text().empty())
-        read.error(empty);
-    else if (std::int32_t feed = read.whole(*field); feed < 0)
-        read.error(msg::kFeedNegative);
-    else
-        into = feed;
+    readInto(in.toolNumber, kToolNumberChecks, rec.toolNumber, read);
+    readInto(in.spindleSpeed, kSpindleChecks, rec.spindleSpeed, read);
 }
 
 }  // namespace
@@ -157,8 +148,8 @@
 void readCommonEnd(const CommonInputs& in, CommonRecord& rec, const FieldReader& read) {
     readStepLimit(in, rec, read);
     readToolAndSpindle(in, rec, read);
-    readFeed(in.linearFeed, msg::kG1Empty, rec.linearFeed, read);
-    readFeed(in.arcFeed, msg::kG23Empty, rec.arcFeed, read);
+    readInto(in.linearFeed, kLinearFeedChecks, rec.linearFeed, read);
+    readInto(in.arcFeed, kArcFeedChecks, rec.arcFeed, read);
 
     if (in.comments) rec.comments = in.comments->checked();
     if (in.coolant) {
